The screen fit tests leave gaps in what they promise. The preview test picks its expected layout from a guessed frame allowance, so if both test screens became roomy, the small-screen case would silently go untested. The centring arithmetic and the choice of screen have no direct check here, the fitted size is never tried where just the height is short, and the long message is shown in the error box alone. Please have these tests state what each screen must give, check centring on both screens, and cover the plain and information boxes too.

The preview test decides what to expect by comparing the available area with 800 + 10 and 600 + 40. Those two extra numbers are a guess at the window frame. The test then follows whichever branch the measured area selects, so the expectation depends on the environment instead of being stated by the test.

This matters because the two screens exist to exercise two different outcomes. Suppose the screen called small were set to 1024 x 768. The present condition would hold for it, since 1024 is at least 810 and 768 is at least 640, so both passes would take the roomy branch. The test would stay green while the case of a screen too small for the preview was no longer exercised at all.

The guess can also be wrong in the other direction. With an area 811 pixels wide and a frame that takes 12 pixels across, the condition selects the roomy branch, although 800 pixels plus that frame need 812. The test would then demand a full-size window where none can fit, and the failure would point at the preview instead of at the allowance.

I therefore put the expectation next to the screen's name: a small table, kScreens, says that small does not hold the preview at full size and that desktop does. The branch reads that flag. A changed screen setup then fails visibly instead of changing what is tested. The loop over the long messages takes its screen names from the same table, so the two names are written once.

I considered keeping the condition and replacing 10 and 40 with the margins from frameMarginsOf. That would cure the wrong guess but not the silent switch, because the test would still accept whatever branch the area leads to. The real margins are more useful as an additional check: the client size must equal what fittedClientSize gives for 800 x 600, those margins and the area. This check applies on both screens, before the branch.

The position gets a similar check. The present line compares the centre points of two rectangles, and QRect::center() works in whole pixels, so it cannot tell apart two positions that round to the same centre. I add that the frame's top-left is where centredOnScreen puts a frame of that outer size. On the small screen, where the comment above the test says the window takes the available area with its frame, this is simply the corner of the area.

Comparing the preview with the two helper functions would be circular if nothing pinned the helpers themselves, so they need fixed values too. For fittedClientSize the existing cases include an 801 x 1024 area, which cuts the width alone, but no case cuts just the height. With margins of 20 above and 5 below, an area of 1280 x 624 leaves 599 pixels, so the result must be 800 x 599. A version that mixed up the axes in that situation could pass today.

The one-pixel minimum has the same weakness. The present 4 x 4 area drives both axes to 1 together. I add an area of 1280 x 4, which must give 800 x 1, and one of 10 x 1024, which must give 1 x 600 because the 5-pixel margins on each side use up exactly the 10 pixels. A further case moves a 640 x 480 area to x = 1280 and expects 638 x 455, since where a screen lies must not affect the size.

For centredPosition the header states the rule: the start plus half the difference, with an exact half going to the even neighbour. A window of 802 over a span of 1280 starting at 640 lands at 640 + 239 = 879. Sizes 3 and 2 give 0.5 and so 0, 5 and 2 give 1.5 and so 2, and 7 and 2 give 2.5 and so 2 again. These three together rule out both rounding halves up and simple truncation.

The negative side deserves cases too, because a window may be longer than its span. A window of 700 over a span of 640 starting at 100 belongs at 70, and a window of 5 over a span of 2 gives -1.5, which goes to -2. All the spans in the half cases start at 0, so they pin the rounding without depending on how the start is added in.

For centredOnScreen I express the expected points relative to each screen's own available area. A frame of the area's size sits at its corner, one smaller by 100 x 60 sits 50 and 30 pixels inside, and one larger by 40 x 20 sits 20 and 10 pixels outside. Using the corner avoids writing down where the second screen lies. A null screen must give the same point as the primary screen. The fallback argument is a point far from either screen, so returning it by mistake would be noticed.

The message test passes BoxKind::Error for every text, yet the calculator also asks for plain and information boxes through the same call. The plain box has no symbol beside its text, so the width available for wrapping probably differs. I turn the list of texts into a list of kind and text pairs, keep the three error texts, and add the 440-digit text in the other two kinds. A separate test would have to repeat the whole box setup, whereas the pairs reuse the body as it is. Comparing the caption with boxCaption confirms that the box seen is the kind that was requested.

Showing the same digits in two consecutive boxes creates a trap. The test reads the clipboard into copied, and a copy that silently did nothing in the information box would read back the identical text left by the plain box. I clear the clipboard before each box, so that copied can come only from the box that is open. The trace now includes the caption as well, because the first 20 characters do not distinguish the kinds.

The existing bounds stay for the new kinds: the text is shown whole, takes more than two lines, and the box is no wider than the available area. I use the 440-digit text for them and not the 150-digit pair, since it leaves the most room above two lines if the label is somewhat wider without a symbol. That the plain and information boxes wrap and copy exactly like the error box is my inference from their shared message call, and running the tests on both screens still has to confirm it.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// The two screens, and whether the print preview has room there at its full
+// size, 800 x 600 and the frame around it.
+struct ScreenCase {
+  const char* name;
+  bool holdsPreview;
+};
+constexpr ScreenCase kScreens[] = {{"small", false}, {"desktop", true}};
+
 // A window of the program's on screen, shown and active.
 class Owner : public QWidget {
  public:
@@ -52,16 +60,57 @@
       {{800, 600}, {1, 20, 1, 5}, {0, 0, 801, 1024}, {799, 600}},
       {{800, 600}, {}, {100, 30, 640, 480}, {640, 480}},
       {{800, 600}, {5, 5, 5, 5}, {0, 0, 4, 4}, {1, 1}},
+      {{800, 600}, {1, 20, 1, 5}, {0, 0, 1280, 624}, {800, 599}},
+      {{800, 600}, {1, 20, 1, 5}, {1280, 0, 640, 480}, {638, 455}},
+      {{800, 600}, {5, 5, 5, 5}, {0, 0, 1280, 4}, {800, 1}},
+      {{800, 600}, {5, 5, 5, 5}, {0, 0, 10, 1024}, {1, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(fittedClientSize(c.wanted, c.frame, c.area), c.fitted);
+}
+
+// An exact half goes to the even neighbour; a window longer than the span
+// sticks out at both ends alike.
+TEST(ScreenFit, AWindowIsCentredOverASpan) {
+  struct Case {
+    int mainPos;
+    int mainSize;
+    int ownSize;
+    int placed;
+  };
+  const Case cases[] = {
+      {0, 1280, 802, 239}, {640, 1280, 802, 879}, {30, 480, 480, 30}, {100, 640, 700, 70},
+      {0, 3, 2, 0},        {0, 5, 2, 2},          {0, 7, 2, 2},       {0, 2, 3, 0},
+      {0, 2, 5, -2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(centredPosition(c.mainPos, c.mainSize, c.ownSize), c.placed)
+        << c.ownSize << " over " << c.mainSize << " at " << c.mainPos;
+}
+
+// On the screen given, wherever it lies; on the primary one when none is.
+TEST(ScreenFit, AFrameIsCentredOnTheScreenGiven) {
+  const QPoint fallback(-5000, -5000);
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE(on.name);
+    QScreen* screen = screenNamed(on.name);
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.topLeft();
+    EXPECT_EQ(centredOnScreen(screen, area.size(), fallback), corner);
+    EXPECT_EQ(centredOnScreen(screen, area.size() - QSize(100, 60), fallback), corner + QPoint(50, 30));
+    EXPECT_EQ(centredOnScreen(screen, area.size() + QSize(40, 20), fallback), corner - QPoint(20, 10));
+  }
+  const QSize frame(400, 300);
+  EXPECT_EQ(centredOnScreen(nullptr, frame, fallback),
+            centredOnScreen(QGuiApplication::primaryScreen(), frame, fallback));
 }
 
 // 800 x 600 where there is room; on a smaller screen the screen's available
 // area, frame included, so the caption, Print and Close are on the screen.
 TEST(ScreenFit, ThePreviewFitsTheScreenItOpensOn) {
-  for (const char* name : {"small", "desktop"}) {
-    SCOPED_TRACE(name);
-    QScreen* screen = screenNamed(name);
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE(on.name);
+    QScreen* screen = screenNamed(on.name);
     ASSERT_TRUE(screen);
     Owner owner(screen);
     TForm_Preview preview(&owner);
@@ -73,7 +122,9 @@
     const QRect area = screen->availableGeometry();
     const QRect outer = outerGeometryOf(&preview);
     EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-    if (area.width() >= 800 + 10 && area.height() >= 600 + 40) {
+    EXPECT_EQ(preview.size(), fittedClientSize(QSize(800, 600), frameMarginsOf(&preview), area));
+    EXPECT_EQ(outer.topLeft(), centredOnScreen(screen, outer.size(), QPoint(-5000, -5000)));
+    if (on.holdsPreview) {
       EXPECT_EQ(preview.size(), QSize(800, 600));
       EXPECT_EQ(outer.center(), area.center());
     } else {
@@ -92,15 +143,22 @@
   QString digits;
   while (digits.size() < 440) digits += QStringLiteral("1234567890");
   digits.truncate(440);
-  const QString texts[] = {
-      QStringLiteral("\"%1\" is not a valid value!").arg(digits),
-      QStringLiteral("\"%1\" is not a valid value!").arg(QString(440, QLatin1Char('W'))),
-      QStringLiteral("\"%1 %1\" is not a valid value!").arg(digits.left(150)),
+  struct Box {
+    BoxKind kind;
+    QString text;
   };
-  for (const char* name : {"small", "desktop"}) {
-    for (const QString& text : texts) {
-      SCOPED_TRACE(std::string(name) + ": " + text.left(20).toStdString());
-      QScreen* screen = screenNamed(name);
+  const Box boxes[] = {
+      {BoxKind::Error, QStringLiteral("\"%1\" is not a valid value!").arg(digits)},
+      {BoxKind::Error, QStringLiteral("\"%1\" is not a valid value!").arg(QString(440, QLatin1Char('W')))},
+      {BoxKind::Error, QStringLiteral("\"%1 %1\" is not a valid value!").arg(digits.left(150))},
+      // The other kinds: the plain box has no symbol beside the text.
+      {BoxKind::Plain, QStringLiteral("\"%1\" is not a valid value!").arg(digits)},
+      {BoxKind::Information, QStringLiteral("\"%1\" is not a valid value!").arg(digits)},
+  };
+  for (const ScreenCase& on : kScreens) {
+    for (const auto& [kind, text] : boxes) {
+      SCOPED_TRACE(std::string(on.name) + ", " + boxCaption(kind) + ": " + text.left(20).toStdString());
+      QScreen* screen = screenNamed(on.name);
       ASSERT_TRUE(screen);
       Owner owner(screen);
       QtPrompts prompts;
@@ -116,9 +174,12 @@
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
       };
-      prompts.message(&owner, BoxKind::Error, text);
+      // The box before may have left the same text in the clipboard.
+      QGuiApplication::clipboard()->clear();
+      prompts.message(&owner, kind, text);
       ASSERT_EQ(closer.seen.size(), 1u);
       const SeenBox& seen = closer.seen[0];
+      EXPECT_EQ(seen.caption, QString::fromLatin1(boxCaption(kind)));
       EXPECT_TRUE(seen.textShownWhole);
       EXPECT_GT(seen.shownLines, 2);
       EXPECT_LE(seen.width, screen->availableGeometry().width());
